The Save As and clipboard tests barely check what happens to transparent pixels in formats that hold no alpha. The sample with alpha is never saved as BMP or JPEG and read back. The clipboard check reads only the bitmap's header, so wrong pixels behind a correct header would pass. The test picture built from pixels is also only right when it is opaque. Please make the tests pin down how partly and fully transparent pixels come out over the background in BMP, JPEG and the clipboard bitmap, including the background's byte order, and that partial alpha reads back correctly.

The need comes from formats that cannot hold alpha. BMP, JPEG and the 24-bit clipboard bitmap must blend a transparent picture with a background colour, and a blend can go wrong quietly: a weight applied to the wrong side, or a background whose red and blue are exchanged. The file that results still has the right size and signature, so only a comparison of pixels finds such a mistake.

The table of save formats pairs `rings.png`, the sample with alpha, with PNG and TIFF, and both of those keep alpha. A flattening step therefore has no transparent sample to work on there. The drawings saved as BMP are there for their rendering, not for alpha.

The clipboard test has the same kind of hole. It checks `biWidth`, `biHeight` and `biBitCount` and then unlocks the memory. A block with a correct header of 240 by 240 at 24 bits, followed by nothing but zero bytes, passes those checks, although the user would paste a black square.

I want a made picture for this rather than only a sample, because I then know which alpha lies where. `FromPixels` looks like the tool, but it copies the raster's values straight into a DIB that it hands over with `premultipliedAlpha` set to true. `Raster` holds straight colours. For opaque pixels the two forms are the same, which is why an opaque picture comes through unharmed, but for anything else they differ.

An example shows it. The pixel 0x80E02040 has alpha 128 and red 224. Copied as it is, the DIB claims a premultiplied red of 224 under an alpha of 128, which is impossible, because a premultiplied channel never exceeds its alpha. With the multiplication in place, red becomes (224 * 128 + 127) / 255, which is 112. For an opaque pixel the same formula gives (c * 255 + 127) / 255, which is c, so opaque pictures keep their exact pixels.

The picture itself is a grid of patches: eight alphas across, four colours down, each patch 16 pixels square. The alphas include 0 and 255, where a blend has one exact answer, and 1, 127, 128 and 254, where weights and rounding are most likely to slip. Three of the colours have unequal channels, so an exchange of red and blue in the picture's own colours shows up as well.

The expected colour could come from `FlattenOnBackground`, but the conversion probably relies on that function or on a close relative, and a shared mistake would then agree with itself. I therefore compute the blend in the test, taking the byte order from the documented formats: 0xAARRGGBB for pixels and 0x00BBGGRR for the background. `FlattenOnBackground` becomes one of the things under test. The extra row for `rings.png` as BMP still goes through the table's existing comparison.

The background matters as much as the picture. White, or any grey, reads the same in both byte orders. I use 0xC08020, which means red 0x20, green 0x80 and blue 0xC0. Take the patch with alpha 128 and red 224. Its red reads back as about 223 after the premultiplied round trip, and over this background it should be (223 * 128 + 32 * 127 + 127) / 255, which is 128. If the background's bytes were exchanged, the underlying red would be 192 and the result 208. That is far beyond any tolerance I would allow.

Rounding needs a deliberate decision. An implementation may round the whole sum, truncate it, or truncate its two terms separately, and each is a reasonable blend. I allow a difference of 2 where alpha lies strictly between 0 and 255. Fully opaque and fully transparent pixels get no tolerance, because they must be the picture's colour or the background exactly.

JPEG cannot be held to that rule. It works in small blocks and usually stores colour at half resolution, so neighbouring colours bleed into each other near their borders. Patches of 16 pixels that start at multiples of 16 line up with those blocks, and the centre of a patch then lies in a uniform area. I compare only the centres and allow 8 per channel, which is roomy for quantisation and still small beside the 80 by which exchanged bytes move the red in the example above.

The straight read-back deserves its own test, because the later expectations start from what `pixels()` returns. Alpha must come back exactly. Colours are compared only from alpha 128 upwards: at alpha 1 a premultiplied channel can only be 0 or 1, so the original colour is gone whatever the code does. At 128 and above, rounding in both directions stays within 2, and opaque pixels must match exactly.

For the clipboard I copy the locked bytes out and decode them in the test: rows bottom-up, blue first, each row padded to four bytes. The decoder gives an empty raster when the block is too short or is not a 24-bit bitmap, so a broken block fails on its size instead of causing a read past the end. The memory may be larger than the bitmap, because a global allocation can be rounded up, so I require enough bytes rather than an exact count.

The comparison in the clipboard test runs while the clipboard is still open. Its fatal assertions sit in a helper function, and a failure there returns from the helper only, so `CloseClipboard` still runs. The existing header checks stay as they are, and the pixel check comes in addition to them.

When one of these comparisons fails, the message should say where. The helper puts a short description into the trace and reports the column and row of the first wrong pixel. In the made picture, the column then tells which alpha is affected and the row which colour, which is usually enough to tell a wrong weight from a wrong byte order.

@@ -54,14 +54,21 @@
     return loader.loadWithGdiPlus(Utf8(path), 0, false);
 }
 
-// A picture made as the GDI+ decode makes them: a 32-bit DIB section with alpha.
+// A picture made as the GDI+ decode makes them: a 32-bit DIB section with alpha. The raster's
+// colours are straight and the DIB's are premultiplied, so they are multiplied here.
 PicturePtr FromPixels(const Raster& r) {
     void* bits = nullptr;
     unique_bitmap dib = CreateTopDownDib(nullptr, r.width, r.height, 32, &bits);
     if (!dib || !bits) return nullptr;
-    // The DIB is top-down, so its rows run in the same order as the raster's. The copy is width
-    // times height times 4 bytes.
-    std::memcpy(bits, r.argb.data(), r.argb.size() * 4);
+    // The DIB is top-down, so its rows run in the same order as the raster's, and 32-bit rows have
+    // no padding. An opaque pixel is stored as it is.
+    auto* out = static_cast<std::uint32_t*>(bits);
+    for (const std::uint32_t p : r.argb) {
+        const std::uint32_t alpha = p >> 24;
+        std::uint32_t pixel = alpha << 24;
+        for (int shift : {0, 8, 16}) pixel |= ((((p >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+        *out++ = pixel;
+    }
     // release hands ownership of the bitmap to the picture.
     return PictureFromBitmap(dib.release(), /*premultipliedAlpha=*/true);
 }
@@ -82,6 +89,20 @@
     return r;
 }
 
+// Four colours, one per row of patches, at eight alphas, one per column. The patches line up with
+// the blocks JPEG works in, so the middle of a patch is free of its neighbours' colours.
+constexpr int kPatch = 16;
+Raster AlphaSteps() {
+    constexpr std::uint32_t kAlphas[] = {0, 1, 64, 127, 128, 192, 254, 255};
+    constexpr std::uint32_t kColours[] = {0xE02040, 0x20C060, 0x3050D0, 0xFFFFFF};
+    constexpr int kWidth = 8 * kPatch, kHeight = 4 * kPatch;
+    Raster r{kWidth, kHeight, std::vector<std::uint32_t>(size_t(kWidth) * kHeight)};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            r.argb[size_t(y) * kWidth + x] = (kAlphas[x / kPatch] << 24) | kColours[y / kPatch];
+    return r;
+}
+
 // The average absolute difference over red, green and blue, with alpha left out. Both rasters must
 // be the same size.
 double MeanDifference(const Raster& a, const Raster& b) {
@@ -120,6 +141,62 @@
         for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
     }
     return worst;
+}
+
+// The largest difference of one channel between two pixels, alpha included.
+int PixelDifference(std::uint32_t p, std::uint32_t q) {
+    int worst = 0;
+    for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return worst;
+}
+
+// A pixel laid over `background` (0x00BBGGRR). Worked out here rather than by FlattenOnBackground,
+// so that a mistake in the program is not repeated in the expectation.
+std::uint32_t LaidOver(std::uint32_t pixel, std::uint32_t background) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t out = 0xFF000000;
+    for (int shift : {0, 8, 16}) {
+        // Blue is the lowest byte of a pixel but the highest of the background's three.
+        const std::uint32_t over = (pixel >> shift) & 0xFF, under = (background >> (16 - shift)) & 0xFF;
+        out |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// What rounding may move a channel by where two colours are blended.
+constexpr int kBlendTolerance = 2;
+
+// Expects `got` to be `source` laid over `background`: exactly where a pixel is fully opaque or
+// fully transparent, within the rounding of a blend elsewhere.
+void ExpectLaidOver(const char* what, const Raster& source, std::uint32_t background, const Raster& got) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.width, source.width);
+    ASSERT_EQ(got.height, source.height);
+    ASSERT_EQ(got.argb.size(), source.argb.size());
+    for (size_t i = 0; i < got.argb.size(); ++i) {
+        const std::uint32_t alpha = source.argb[i] >> 24;
+        ASSERT_LE(PixelDifference(LaidOver(source.argb[i], background), got.argb[i]),
+                  alpha == 0 || alpha == 255 ? 0 : kBlendTolerance)
+            << "at " << i % size_t(source.width) << ", " << i / size_t(source.width);
+    }
+}
+
+// The pixels of a packed 24-bit DIB, whose rows run bottom-up, blue first, padded to four bytes.
+// Empty when the bytes are no such DIB or too few for its size.
+Raster FromDib24(const std::vector<std::uint8_t>& dib) {
+    BITMAPINFOHEADER h{};
+    if (dib.size() < sizeof h) return {};
+    std::memcpy(&h, dib.data(), sizeof h);
+    if (h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight <= 0) return {};
+    const size_t width = size_t(h.biWidth), height = size_t(h.biHeight), stride = (width * 3 + 3) / 4 * 4;
+    if (dib.size() < sizeof h + stride * height) return {};
+    Raster r{int(h.biWidth), int(h.biHeight), std::vector<std::uint32_t>(width * height)};
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const std::uint8_t* bgr = dib.data() + sizeof h + (height - 1 - y) * stride + x * 3;
+            r.argb[y * width + x] = 0xFF000000 | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
+        }
+    return r;
 }
 
 bool AnyAlpha(const Raster& r) {
@@ -162,6 +239,22 @@
     }
 }
 
+TEST(PicturePixels, PartialAlphaIsReadBackStraight) {
+    const Raster made = AlphaSteps();
+    PicturePtr pic = FromPixels(made);
+    ASSERT_NE(pic, nullptr);
+    const Raster r = pic->pixels();
+    ASSERT_EQ(r.argb.size(), made.argb.size());
+    for (size_t i = 0; i < r.argb.size(); ++i) {
+        const std::uint32_t alpha = made.argb[i] >> 24;
+        ASSERT_EQ(r.argb[i] >> 24, alpha) << i;
+        // At a low alpha the premultiplied bytes hold too little of the colour to compare it.
+        if (alpha >= 128) {
+            ASSERT_LE(PixelDifference(made.argb[i], r.argb[i]), alpha == 255 ? 0 : 2) << i;
+        }
+    }
+}
+
 TEST(PicturePixels, AMetafileIsRenderedAndGivesItsEnhancedBytes) {
     for (const char* name : {"house.wmf", "sailboat.emf"}) {
         SCOPED_TRACE(name);
@@ -198,6 +291,8 @@
         {"黄昏.jpg", SaveFormat::Jpeg, -1}, {"风景.png", SaveFormat::Jpeg, -1}, {"checker.bmp", SaveFormat::Gif, -1},
         // Alpha is kept, exactly.
         {"rings.png", SaveFormat::Png, 0}, {"rings.png", SaveFormat::Tiff, 0},
+        // BMP holds no alpha: the picture is blended with the background.
+        {"rings.png", SaveFormat::Bmp, kBlendTolerance},
         // A drawing as BMP is its rendering.
         {"house.wmf", SaveFormat::Bmp, 0}, {"sailboat.emf", SaveFormat::Bmp, 0},
     };
@@ -266,6 +361,31 @@
     EXPECT_TRUE(encoder.encode({1, 1, {0xFF000000}}, {"{00000000-0000-0000-0000-000000000001}", {}}).empty());
 }
 
+TEST(SaveAsEncoders, BmpAndJpegLayAlphaOverTheBackground) {
+    test::TempDir dir;
+    Win32ImageEncoder encoder;
+    PicturePtr pic = FromPixels(AlphaSteps());
+    ASSERT_NE(pic, nullptr);
+    const Raster source = pic->pixels();
+    // Red 0x20, green 0x80, blue 0xC0: unlike a grey, it shows when red and blue are exchanged.
+    constexpr std::uint32_t kBackground = 0xC08020;
+    ExpectLaidOver("flattened", source, kBackground, FlattenOnBackground(source, kBackground));
+
+    PicturePtr bmp = LoadBytes(dir, ConvertImage(pic.get(), SaveFormat::Bmp, kBackground, encoder));
+    ASSERT_NE(bmp, nullptr);
+    ExpectLaidOver("bmp", source, kBackground, bmp->pixels());
+
+    PicturePtr jpeg = LoadBytes(dir, ConvertImage(pic.get(), SaveFormat::Jpeg, kBackground, encoder));
+    ASSERT_NE(jpeg, nullptr);
+    const Raster got = jpeg->pixels();
+    ASSERT_EQ(got.width, source.width);
+    ASSERT_EQ(got.height, source.height);
+    // JPEG blurs where two patches meet, so only the middle of each patch is compared.
+    for (int y = kPatch / 2; y < got.height; y += kPatch)
+        for (int x = kPatch / 2; x < got.width; x += kPatch)
+            EXPECT_LE(PixelDifference(LaidOver(source.at(x, y), kBackground), got.at(x, y)), 8) << x << ", " << y;
+}
+
 // Builds each format's settings and checks them against the GDI+ structures: count, entry layout,
 // GUIDs and single LONG values.
 TEST(EncoderParameterBlock, LaidOutAsThePlatformsOwnStructures) {
@@ -330,7 +450,11 @@
     EXPECT_EQ(header->biWidth, 240);
     EXPECT_EQ(header->biHeight, 240);
     EXPECT_EQ(header->biBitCount, 24);
+    // The memory may be larger than the DIB, never smaller.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(header);
+    const std::vector<std::uint8_t> held(first, first + GlobalSize(dib));
     GlobalUnlock(dib);
+    ExpectLaidOver("clipboard", pic->pixels(), 0xFFFFFF, FromDib24(held));
     CloseClipboard();
 
     PicturePtr emf = Load("sailboat.emf");
